On Windows COM ports, asking for no flow control with both the XON and XOFF characters zero fails with kIoError, because Windows refuses equal characters even when they are unused. A port left with an equal pair cannot be opened at all. DTR/DSR and unknown flow control codes report success but set nothing, XON/XOFF runs with whatever queue limits the last program left, and a refused setting looks like a dead line. Flow control should be applied as requested or refused with a fitting status, and settings that Windows rejects as invalid should return kInvalidParameter.

SetFlowControl takes a code and two characters, and it copies both characters into the DCB whatever the code is. Windows documents that SetCommState fails when XonChar equals XoffChar, and that rule does not depend on fOutX or fInX being set. A request for no flow control therefore depends on two values that have no meaning for it. Passing zero for both is the natural way to say that they do not matter.

Take SetFlowControl(handle, 0, 0, 0). Under the present code, rts_cts and xon_xoff are both false, XonChar and XoffChar both become 0, SetCommState refuses the DCB, and the caller gets kIoError. For a serial link that status suggests a broken line, although nothing is wrong with it. After the change, code 0 leaves the two characters alone, so the DCB keeps the distinct pair set at open and the same call returns kOk on a working port.

The same rule can affect OpenEx. It reads the settings that the port already has, overrides the flags it cares about, and writes the DCB back without touching XonChar or XoffChar. If the driver or another program has left the two characters equal, the write is refused and the open ends in kDeviceNotOpened. The fix for SetFlowControl does not help there, because the bad pair is inherited rather than passed in. Opening therefore has to set a valid pair of its own, and I choose 0x11 and 0x13, the conventional XON and XOFF characters.

The second problem is that SetFlowControl accepts every code. It recognises 0x0100 and 0x0400, and anything else means that both booleans are false. A caller that asks for 0x0200, which is DTR/DSR, gets kOk and a line with no handshake at all. Bytes may then be lost with no sign of the cause. A plain refusal is more useful than a success that did not do what was asked.

I considered implementing DTR/DSR, since the DCB has fields for it. However, this driver holds DTR low at open, and SetDtr and ClrDtr let the link raise and release it. Windows does not allow EscapeCommFunction to move DTR while the DTR handshake is active, so the two uses would conflict. Returning kNotSupported for 0x0200 says exactly that: the code is known, but this backend cannot honour it. A code that matches none of the four known values gets kInvalidParameter instead.

XON/XOFF with equal characters stays an error, because the peer could not tell "go" from "stop". Today it fails inside SetCommState and comes back as kIoError. I check it before touching the port and return kInvalidParameter. Silently substituting the default pair in that mode would be wrong, since the other end would be expecting the character that was actually requested.

There is a third gap in the XON/XOFF case. The present code turns on fInX but never sets XonLim or XoffLim, so the points at which the driver sends XOFF and XON come from whoever configured the port last. With an inherited XoffLim of 0, the driver would ask the sender to stop only when no free space is left. Bytes already on their way would then have nowhere to go.

I prefer to derive the limits from the port rather than hard-code them, because queue sizes differ between drivers and a limit larger than the queue may be refused. GetCommProperties reports the current receive queue size, and a quarter of it serves for both limits. With a queue of 4096 bytes each limit is 1024, so XOFF goes out when free space drops to about 1024 bytes, and XON goes out once the waiting bytes have drained to about 1024. XonLim and XoffLim are WORD fields, so the value is capped at MAXWORD.

Some drivers may not report a queue size, and GetCommProperties itself can fail. In both cases the helper yields 0, and the limits stay as they are. I do not want to fail the whole call for this, because the handshake still works with the inherited limits, just as it does now. The limits are set for XON/XOFF only; the documentation describes its own thresholds for the RTS handshake, so I leave RTS/CTS as it is.

The remaining part is the status. UpdateDcb turns any SetCommState failure into kIoError, so a baud rate that the adapter cannot produce looks the same as an adapter that has been pulled out. When GetLastError gives ERROR_INVALID_PARAMETER, the settings were wrong and the line is probably fine, so kInvalidParameter is the right answer. Other failures, including a failure to read the current settings, remain kIoError. How precisely an unsupported rate is reported depends on the device driver, so this helps only where Windows says that the settings were invalid.

UpdateDcb is the right place for that mapping because the baud rate, flow control and data format all go through it. OpenEx currently performs its own read, modify and write, and the serial-line check in OpenComPort repeats the DCB preparation. I would rather have one function that reads a DCB, and let OpenEx use UpdateDcb with a function that describes the raw line. The flow control flags then also have a single definition, which both opening and SetFlowControl use. OpenEx still closes the file and returns kDeviceNotOpened if either the settings or the time-outs are refused, so its failures look the same to the caller.

One small difference follows from ignoring unused characters. With no flow control or RTS/CTS, a distinct pair passed by the caller is no longer stored in the DCB. As fOutX and fInX are both off in those modes, the characters have no effect on the line. A later request for XON/XOFF brings its own pair, so nothing needs to be remembered. The handle is still looked up first, so an unknown handle gets kInvalidHandle whatever the code is.

Callers may notice that 0x0200 and unknown codes are now refused, where they used to get kOk. The encoder link probably asks for one of the supported modes, but that still has to be checked before the change goes in. A caller that compares a rejected setting with kIoError specifically, rather than testing for any non-zero status, also needs a look. OpenComPort keeps its signature and its results, so the service's serial line, which opens its port overlapped through it, is unaffected.

A test needs a port that accepts GetCommState, such as one end of a virtual pair. It should pin down that code 0 with characters 0 and 0 returns kOk, that 0x0400 with 0x11 and 0x13 returns kOk, and that 0x0400 with two equal characters returns kInvalidParameter. It should also check that 0x0200 returns kNotSupported and that a code such as 0x0300 returns kInvalidParameter. The inherited equal pair is harder to arrange, because Windows normally refuses to store it, so that case probably needs a driver that starts out with both characters at zero.

@@ -2,12 +2,24 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace k58 {
 namespace {
 
 using namespace driver_status;
+
+// The flow control codes of the driver interface, which are the USB chip's own numbers.
+constexpr std::uint16_t kFlowNone = 0x0000;
+constexpr std::uint16_t kFlowRtsCts = 0x0100;
+constexpr std::uint16_t kFlowDtrDsr = 0x0200;
+constexpr std::uint16_t kFlowXonXoff = 0x0400;
+
+// The usual XON and XOFF characters (DC1 and DC3), for a line that uses neither: Windows refuses
+// settings in which the two are equal, even with XON/XOFF flow control off.
+constexpr char kDefaultXon = 0x11;
+constexpr char kDefaultXoff = 0x13;
 
 HANDLE AsHandle(void* file) { return static_cast<HANDLE>(file); }
 
@@ -24,13 +36,76 @@
   return wide;
 }
 
+// The port's line settings as they stand; empty when it has none to give, being no serial line
+// or a port whose device has gone.
+std::optional<DCB> ReadDcb(HANDLE file) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!::GetCommState(file, &dcb)) return std::nullopt;
+  return dcb;
+}
+
+// Reads the line settings, lets `change` alter them and writes them back. kInvalidParameter when
+// Windows finds the new settings invalid, kIoError when the port itself fails.
 template <typename Change>
 DriverStatus UpdateDcb(HANDLE file, Change change) {
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!::GetCommState(file, &dcb)) return kIoError;
-  change(dcb);
-  return ::SetCommState(file, &dcb) ? kOk : kIoError;
+  std::optional<DCB> dcb = ReadDcb(file);
+  if (!dcb) return kIoError;
+  change(*dcb);
+  if (::SetCommState(file, &*dcb)) return kOk;
+  return ::GetLastError() == ERROR_INVALID_PARAMETER ? kInvalidParameter : kIoError;
+}
+
+// Whether a COM port can be given this flow control: kOk, or the status to refuse it with.
+DriverStatus CheckFlowControl(std::uint16_t flow_control, std::uint8_t xon, std::uint8_t xoff) {
+  switch (flow_control) {
+    case kFlowNone:
+    case kFlowRtsCts:
+      return kOk;  // the characters play no part
+    case kFlowXonXoff:
+      // With one character for both, the peer could not tell "go" from "stop".
+      return xon != xoff ? kOk : kInvalidParameter;
+    case kFlowDtrDsr:
+      // DTR is the link's to raise and release, so it cannot be a handshake line as well.
+      return kNotSupported;
+    default:
+      return kInvalidParameter;
+  }
+}
+
+// Sets the flags of a flow control that CheckFlowControl has passed.
+void ApplyFlowControl(DCB& dcb, std::uint16_t flow_control) {
+  const bool rts_cts = flow_control == kFlowRtsCts;
+  const bool xon_xoff = flow_control == kFlowXonXoff;
+  dcb.fOutxCtsFlow = rts_cts;
+  dcb.fOutxDsrFlow = FALSE;
+  dcb.fRtsControl = rts_cts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
+  dcb.fOutX = xon_xoff;
+  dcb.fInX = xon_xoff;
+}
+
+// Raw bytes, no line discipline; DTR and RTS low until an upload raises DTR.
+void ApplyRawLine(DCB& dcb) {
+  dcb.fBinary = TRUE;
+  dcb.fParity = FALSE;
+  dcb.fDtrControl = DTR_CONTROL_DISABLE;
+  dcb.fDsrSensitivity = FALSE;
+  dcb.fErrorChar = FALSE;
+  dcb.fNull = FALSE;
+  dcb.fAbortOnError = FALSE;
+  ApplyFlowControl(dcb, kFlowNone);
+  // The pair found on the port may be equal, which would have every change refused.
+  dcb.XonChar = kDefaultXon;
+  dcb.XoffChar = kDefaultXoff;
+}
+
+// A quarter of the port's receive queue: XOFF is sent when no more than this is free, XON when
+// no more than this is waiting. 0 when the port does not tell the size of its queue.
+WORD FlowLimit(HANDLE file) {
+  COMMPROP properties{};
+  if (!::GetCommProperties(file, &properties)) return 0;
+  const DWORD quarter = properties.dwCurrentRxQueue / 4;
+  return static_cast<WORD>(quarter < MAXWORD ? quarter : MAXWORD);
 }
 
 DriverStatus Escape(HANDLE file, DWORD function) {
@@ -71,9 +146,7 @@
     }
   }
   // A file or a pipe is no serial line.
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (::GetFileType(opened) != FILE_TYPE_CHAR || !::GetCommState(opened, &dcb)) {
+  if (::GetFileType(opened) != FILE_TYPE_CHAR || !ReadDcb(opened)) {
     ::CloseHandle(opened);
     return kDeviceNotOpened;
   }
@@ -89,28 +162,9 @@
     return status;
   }
   HANDLE file = AsHandle(opened);
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!::GetCommState(file, &dcb)) {
-    ::CloseHandle(file);
-    return kDeviceNotOpened;
-  }
-  // Raw bytes, no line discipline; DTR and RTS low until an upload raises DTR.
-  dcb.fBinary = TRUE;
-  dcb.fParity = FALSE;
-  dcb.fOutxCtsFlow = FALSE;
-  dcb.fOutxDsrFlow = FALSE;
-  dcb.fDtrControl = DTR_CONTROL_DISABLE;
-  dcb.fRtsControl = RTS_CONTROL_DISABLE;
-  dcb.fDsrSensitivity = FALSE;
-  dcb.fOutX = FALSE;
-  dcb.fInX = FALSE;
-  dcb.fErrorChar = FALSE;
-  dcb.fNull = FALSE;
-  dcb.fAbortOnError = FALSE;
   // A port that keeps another program's line settings or time-outs could block a read for ever.
   const Port port{file, 0, 0};
-  if (!::SetCommState(file, &dcb) || ApplyTimeouts(port) != kOk) {
+  if (UpdateDcb(file, ApplyRawLine) != kOk || ApplyTimeouts(port) != kOk) {
     ::CloseHandle(file);
     return kDeviceNotOpened;
   }
@@ -160,15 +214,20 @@
                                              std::uint8_t xon, std::uint8_t xoff) {
   Port* port = Find(handle);
   if (port == nullptr) return kInvalidHandle;
-  return UpdateDcb(AsHandle(port->file), [=](DCB& dcb) {
-    const bool rts_cts = flow_control == 0x0100;
-    const bool xon_xoff = flow_control == 0x0400;
-    dcb.fOutxCtsFlow = rts_cts;
-    dcb.fRtsControl = rts_cts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
-    dcb.fOutX = xon_xoff;
-    dcb.fInX = xon_xoff;
+  if (const DriverStatus status = CheckFlowControl(flow_control, xon, xoff); status != kOk) {
+    return status;
+  }
+  const HANDLE file = AsHandle(port->file);
+  return UpdateDcb(file, [=](DCB& dcb) {
+    ApplyFlowControl(dcb, flow_control);
+    if (flow_control != kFlowXonXoff) return;
     dcb.XonChar = static_cast<char>(xon);
     dcb.XoffChar = static_cast<char>(xoff);
+    // Without a known queue size the limits stay as the port has them.
+    if (const WORD limit = FlowLimit(file); limit != 0) {
+      dcb.XonLim = limit;
+      dcb.XoffLim = limit;
+    }
   });
 }
 
